On the simulated camera, removing the active custom preset leaves the status naming a preset that is gone. Resetting the active preset to factory leaves the camera in its edited flat mode. Clients then read a status that contradicts the presets. After a removal, the camera should move to the first remaining preset of that group. After a reset, it should run the restored preset.

Both remove and factoryReset hand the id to the preset store and only turn its bool into a reply status. The store owns the list of presets, but the camera owns the status block, with its current mode, its current preset for each kind of group and the active preset in modified_preset_id. Neither handler touches that second half. When the id is the active preset, the list changes and the status block probably stays as it was, because nothing in these handlers tells the camera to look again.

SimCamera::loadPreset already does what is needed: it selects a preset's flat mode and makes that preset both its group's current preset and the active one. I put a small helper, showPreset, in front of it, which looks the id up and loads the preset if it exists. For the reset, setMode with the restored flat mode would also be possible, but loadPreset states the intent directly and keeps the preset itself active. Moving the logic into SimPresetStore does not work well, since the store has no access to the camera's status.

In remove, the group has to be read before the store drops the preset, because the SimPreset pointer is not safe to use afterwards. I copy the group out and compare the id with modified_preset_id first, and only then call the store's remove. An unreadable payload or an unknown id still gives KL_ERR_INVALID_PARAM, now through the null pointer. A factory preset is still refused by the store, and a refused request loads nothing. The fallback is the first id of the group's list. Custom presets go into groups 0 to 2, which should still hold factory presets, but I check for an empty list anyway. A removed or reset preset that is not active loads nothing, so a client tidying its list does not pull the camera out of its mode.

Suppose a custom preset in group 1 is active and a client removes it. Today the reply status is 0 and modified_preset_id still holds the removed id, so a later lookup of that id finds nothing. With the change the reply is still 0, and the first preset of group 1 becomes active. Suppose next that an active factory preset ships with flat mode 12 and has been edited to 15. Today a reset restores 12 in the store while the camera stays in 15. With the change the camera goes back to 12 and the same preset stays active.

A test should pin down both active cases by reading the status block after the request, and also removal and reset of an inactive preset, where the mode and active id must not move. A refused removal of an active factory preset belongs there too. Moving to another preset after a removal probably also leads to a "PU" switch event, which is right for clients but still has to be checked against the code that announces the active preset. The result of loadPreset is not turned into a refusal, because by then the removal or reset has already happened.

@@ -45,9 +45,29 @@
   if (done) simAnswerBytes(reply, &id, sizeof id);
 }
 
+// Makes the preset the active one and selects its flat mode; an unknown id changes nothing.
+void showPreset(SimCamera& camera, uint32_t id) {
+  const SimPreset* preset = camera.presets().find(id);
+  if (preset != nullptr) camera.loadPreset(*preset);
+}
+
+// When the active preset is removed, the camera moves to the first preset left in its group.
 void remove(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  int32_t id = 0;
-  refuseUnless(simPayloadWords(request, &id, 1) && camera.presets().remove(uint32_t(id)), reply);
+  int32_t word = 0;
+  const bool read = simPayloadWords(request, &word, 1);
+  const uint32_t id = uint32_t(word);
+  const SimPreset* preset = read ? camera.presets().find(id) : nullptr;
+  if (preset == nullptr) {
+    reply.status = KL_ERR_INVALID_PARAM;
+    return;
+  }
+  const uint8_t group = preset->group;
+  const bool active = id == camera.status().modified_preset_id;
+  const bool done = camera.presets().remove(id);
+  refuseUnless(done, reply);
+  if (!done || !active) return;
+  const std::vector<uint32_t> left = camera.presets().idsOfGroup(group);
+  if (!left.empty()) showPreset(camera, left.front());
 }
 
 void setOrder(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
@@ -60,11 +80,14 @@
 // What the camera does with 17/9 and 5/28 is not known; it takes them without a change.
 void accept(SimCamera&, const klc_link_request&, SimReply&) {}
 
+// When the active preset is reset, the camera goes back to the flat mode the preset ships with.
 void factoryReset(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  int32_t id = 0;
-  refuseUnless(
-      simPayloadWords(request, &id, 1) && camera.presets().resetToFactory(uint32_t(id), camera.model()),
-      reply);
+  int32_t word = 0;
+  const bool read = simPayloadWords(request, &word, 1);
+  const uint32_t id = uint32_t(word);
+  const bool done = read && camera.presets().resetToFactory(id, camera.model());
+  refuseUnless(done, reply);
+  if (done && id == camera.status().modified_preset_id) showPreset(camera, id);
 }
 
 void setTitleIcon(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
